Rework how CFlashTable keeps what it knows about its flash tables. Today the table number and debug log text of each table sit in its Execute function, while the failure message and feature bit sit apart in a chain of conditions in DoFlash, so changing or adding a table means matching edits in distant places. Each table's fixed facts should stand together once, and the order of a flash run should be readable as one sequence. This code erases the system ROM, so results, error messages, debug log text and order of steps must stay exactly as they are.

The engine knows four fixed facts about a flash table: the number the driver expects, the function name that goes to the debug log, the message DoFlash stores on failure, and the feature bit that decides whether an optional table runs. At present the first two sit in the table's Execute function and the last two sit in DoFlash. Nothing ties the halves together except that a reader recognises the names.

The repetition is visible in the Execute functions. Each one prints a literal such as "CFlashTable::ExecuteEraseTable()\n" and then builds its request with a FlashTable value such as FlashTable_Erase. Both lines have to name the same table, and the compiler accepts any mismatch. ExecuteCleanupTable and ExecuteCleanupTable2 differ only in those two lines, which is where a copying mistake is easiest to make and hardest to spot.

DoFlash has the other half. It makes five calls, each with its own condition and its own Fail text, and two of them also test a bit of m_FeatureBits1. The policy is the same throughout: skip a table nobody asked for, run it, stop at the first failure with that table's message. That policy is written out five times, so the order of the run is mixed in with error handling.

I want one description per table that holds all four facts, and one loop in DoFlash that applies the policy. TableDescription goes into the unnamed namespace with a constant for each table. A FeatureBit of 0 means that the table always runs. The backup table has an Execute function but no place in DoFlash, so its Failure is null, and the comment on that field says what null means.

The header declares the class and does not change here, so I cannot add a member function. That suits the design, because the descriptions are private knowledge of this source file. Two free helpers are enough: BeginTable writes the log line and returns the zeroed request with its table number, and IsAskedFor compares a description with the feature bits.

I considered going further and letting DoFlash build every request itself from function pointers stored in the descriptions. ExecuteProgramTable argues against that. It takes the image buffer, asks a local CSMBIOS for the flash buffer, and keeps that object alive until RunTable returns. Moving the filling into a helper would shorten that lifetime and change when the object is destroyed. The Execute functions therefore keep their request fields, and DoFlash keeps calling them.

The Execute functions also have to survive for their callers. A ROM flasher component calls ExecuteProgramTable and GetFeatureBits1 itself, and the library tests call the setup, backup, erase and cleanup functions directly. Their signatures and results stay as they are, and only the first two statements of each body are replaced by one call to BeginTable.

The calls in DoFlash take different arguments: setup needs isSps, program needs the image, and the other three need neither. A plain array of member function pointers would require a common signature. I use a local FlashStep that pairs a description with a small captureless lambda, which picks what its table needs. Because the lambdas are written inside a member function, they may call the protected Execute functions, which a free function in the unnamed namespace could not do.

The setup table needs care. ExecuteSetupTable returns the result of ExecuteTable rather than RunTable, so a nonzero Status from setup does not stop the run. That is marked as deliberate, and the line stays. If the loop called RunTable for every step, this exception would silently disappear, which is one more reason to go through the Execute functions.

Take m_FeatureBits1 equal to 4 with every table reporting status 0. The present conditions run setup, erase and program, then cleanup because 4 & FlashFeature_Cleanup is nonzero, and they skip OS cleanup because 4 & FlashFeature_OsCleanup is 0. In the loop, the first three descriptions have FeatureBit 0 and pass IsAskedFor, CleanupTable passes with 4 & 4, and OsCleanupTable is skipped with 4 & 8. The result is TRUE in both forms, after the same four tables.

Now let the erase table leave Status at 5, with the same feature bits. Today ExecuteEraseTable returns FALSE and DoFlash returns through Fail with "Can't execute the Erase table", before the program table is tried. In the loop, the second step returns FALSE and Fail receives EraseTable.Failure, which is the same text. The steps after it are not reached. A failing program table likewise still returns without any attempt at recovery, so I keep the marker for that behaviour on the line that now returns.

The debug log should not change by a character. BeginTable prints "CFlashTable::%s()\n" with the Function field, so OsCleanupTable must carry "ExecuteCleanupTable2", the real function name, rather than something derived from the enumerator. The line is still written before any request field is set, which keeps it ahead of whatever the SMBIOS lookup may log. The cost is that searching the source for the full log text no longer finds it, although searching for the function name still does.

The order of the run has to be explicit. The table numbers happen to ascend in the order of the run, but backup is number 1 and is not part of it, so iterating over numbers would need an exclusion. The steps array lists setup, erase, program, cleanup and OS cleanup directly. The loop also reads m_FeatureBits1 at each step, as the present conditions do, so I do not take a copy of it before the run starts.

A test should pin the sequence of table numbers for feature values 0, 4, 8 and 12, and for each table that can stop the run it should pin the exact message and the fact that no later table is executed. A nonzero setup status should still let erase run. Direct calls to each Execute function should check the table number in the request, since a wrong constant in a description is a mistake this layout still leaves possible. The existing flash table tests probably cover much of this already, and they should pass unaltered.

@@ -16,12 +16,72 @@
 namespace
 {
 
-TABLE_EXEC_REQUEST Request(FlashTable table)
-{
+// The fixed facts of one flash table. Request fields that only some tables need, such as the image, are set by the
+// member function that runs the table.
+struct TableDescription
+{
+    FlashTable Number;     // TABLE_EXEC_REQUEST::TableNumber
+    const char* Function;  // member function that runs the table, as the debug log names it
+    const char* Failure;   // error message of DoFlash; null: DoFlash does not run the table
+    ULONG FeatureBit;      // bit of m_FeatureBits1 that asks DoFlash for the table; 0: it always runs
+};
+
+constexpr TableDescription SetupTable = {
+    FlashTable_Setup,
+    "ExecuteSetupTable",
+    "Can't execute the Setup table",
+    0,
+};
+
+constexpr TableDescription BackupTable = {
+    FlashTable_Backup,
+    "ExecuteBackupTable",
+    nullptr,
+    0,
+};
+
+constexpr TableDescription EraseTable = {
+    FlashTable_Erase,
+    "ExecuteEraseTable",
+    "Can't execute the Erase table",
+    0,
+};
+
+constexpr TableDescription ProgramTable = {
+    FlashTable_Program,
+    "ExecuteProgramTable",
+    "Can't execute the Program table",
+    0,
+};
+
+constexpr TableDescription CleanupTable = {
+    FlashTable_Cleanup,
+    "ExecuteCleanupTable",
+    "Can't execute the Cleanup table",
+    FlashFeature_Cleanup,
+};
+
+constexpr TableDescription OsCleanupTable = {
+    FlashTable_OsCleanup,
+    "ExecuteCleanupTable2",
+    "Can't execute the OS Cleanup table",
+    FlashFeature_OsCleanup,
+};
+
+// Logs that the table's member function was entered, and gives the request for it to complete.
+TABLE_EXEC_REQUEST BeginTable(const TableDescription& table)
+{
+    _DebugPrintf("CFlashTable::%s()\n", table.Function);
     // Zero-initialised, so fields that a step does not set reach the driver as 0.
     TABLE_EXEC_REQUEST request = {};
-    request.TableNumber = table;
+    request.TableNumber = table.Number;
     return request;
+}
+
+// Whether a flash run with these feature bits includes the table.
+bool IsAskedFor(const TableDescription& table, ULONG featureBits)
+{
+    return table.FeatureBit == 0 || (featureBits & table.FeatureBit) != 0;
 }
 
 // A zeroed copy buffer of size bytes, never smaller than a header's fixed part.
@@ -211,16 +271,14 @@
 
 BOOL CFlashTable::ExecuteSetupTable(BOOL isSps)
 {
-    _DebugPrintf("CFlashTable::ExecuteSetupTable()\n");
-    TABLE_EXEC_REQUEST request = Request(FlashTable_Setup);
+    TABLE_EXEC_REQUEST request = BeginTable(SetupTable);
     request.IsSpsFlash = static_cast<BYTE>(isSps);
     return ExecuteTable(&request);  // kept: setup-status
 }
 
 BOOL CFlashTable::ExecuteBackupTable(const void* buffer, int size)
 {
-    _DebugPrintf("CFlashTable::ExecuteBackupTable()\n");
-    TABLE_EXEC_REQUEST request = Request(FlashTable_Backup);
+    TABLE_EXEC_REQUEST request = BeginTable(BackupTable);
     // The buffer is passed to the driver through a non-const field.
     request.pBuffer = const_cast<void*>(buffer);
     request.BufferSize = static_cast<DWORD>(size);
@@ -229,15 +287,13 @@
 
 BOOL CFlashTable::ExecuteEraseTable()
 {
-    _DebugPrintf("CFlashTable::ExecuteEraseTable()\n");
-    TABLE_EXEC_REQUEST request = Request(FlashTable_Erase);
+    TABLE_EXEC_REQUEST request = BeginTable(EraseTable);
     return RunTable(request);
 }
 
 BOOL CFlashTable::ExecuteProgramTable(CFwImage* image)
 {
-    _DebugPrintf("CFlashTable::ExecuteProgramTable()\n");
-    TABLE_EXEC_REQUEST request = Request(FlashTable_Program);
+    TABLE_EXEC_REQUEST request = BeginTable(ProgramTable);
     request.pBuffer = const_cast<void*>(image->GetImageBuffer());
     request.BufferSize = static_cast<DWORD>(image->GetImageSize());
     CSMBIOS smbios;
@@ -250,15 +306,13 @@
 
 BOOL CFlashTable::ExecuteCleanupTable()
 {
-    _DebugPrintf("CFlashTable::ExecuteCleanupTable()\n");
-    TABLE_EXEC_REQUEST request = Request(FlashTable_Cleanup);
+    TABLE_EXEC_REQUEST request = BeginTable(CleanupTable);
     return RunTable(request);
 }
 
 BOOL CFlashTable::ExecuteCleanupTable2()
 {
-    _DebugPrintf("CFlashTable::ExecuteCleanupTable2()\n");
-    TABLE_EXEC_REQUEST request = Request(FlashTable_OsCleanup);
+    TABLE_EXEC_REQUEST request = BeginTable(OsCleanupTable);
     return RunTable(request);
 }
 
@@ -267,17 +321,27 @@
     _DebugPrintf("CFlashTable::DoFlash()\n");
     // kept: table-without-header
     if (m_TableSize == 0) return Fail("Unable to locate a suitable flash table");
-    // The steps run in this fixed order and stop at the first failure, and each message names the
-    // table that failed.
-    if (!ExecuteSetupTable(isSps)) return Fail("Can't execute the Setup table");
-    if (!ExecuteEraseTable()) return Fail("Can't execute the Erase table");
-    if (!ExecuteProgramTable(image)) return Fail("Can't execute the Program table");  // kept: erased-stays-erased
-    // The two cleanup steps run only when their bits are set in m_FeatureBits1, which come from
-    // the header or from SetFeatureBits1.
-    if ((m_FeatureBits1 & FlashFeature_Cleanup) && !ExecuteCleanupTable())
-        return Fail("Can't execute the Cleanup table");
-    if ((m_FeatureBits1 & FlashFeature_OsCleanup) && !ExecuteCleanupTable2())
-        return Fail("Can't execute the OS Cleanup table");
+    // A table, and the call that runs it with what it needs of the arguments of DoFlash.
+    struct FlashStep
+    {
+        const TableDescription& Table;
+        BOOL (*Run)(CFlashTable& engine, CFwImage* rom, BOOL sps);
+    };
+    // The steps run in this fixed order.
+    static const FlashStep steps[] = {
+        {SetupTable, [](CFlashTable& engine, CFwImage*, BOOL sps) { return engine.ExecuteSetupTable(sps); }},
+        {EraseTable, [](CFlashTable& engine, CFwImage*, BOOL) { return engine.ExecuteEraseTable(); }},
+        {ProgramTable, [](CFlashTable& engine, CFwImage* rom, BOOL) { return engine.ExecuteProgramTable(rom); }},
+        {CleanupTable, [](CFlashTable& engine, CFwImage*, BOOL) { return engine.ExecuteCleanupTable(); }},
+        {OsCleanupTable, [](CFlashTable& engine, CFwImage*, BOOL) { return engine.ExecuteCleanupTable2(); }},
+    };
+    for (const FlashStep& step : steps) {
+        // The two cleanup steps run only when their bits are set in m_FeatureBits1, which come from
+        // the header or from SetFeatureBits1.
+        if (!IsAskedFor(step.Table, m_FeatureBits1)) continue;
+        // The first failure ends the run, and the message names the table that failed.
+        if (!step.Run(*this, image, isSps)) return Fail(step.Table.Failure);  // kept: erased-stays-erased
+    }
     return TRUE;
 }
 
